The start-up benchmark fills the settings file and then reads it in the same process, where the parsed file is shared as long as it is unchanged on disk. Its time therefore leaves out reading and parsing the file, which a freshly started program has to do. We want a figure for start-up including that work, reported beside the existing one, whose name and meaning stay as they are.

StartUpReads calls fillFile and then, in each iteration, constructs a clINI on the same folder and runs the 703 reads. That looks like a start-up, but clINI takes its document from ProfileCache, which is shared by the whole process and hands out the parsed PrivateProfile while the file's stamp is unchanged. The object inside fillFile has most likely put its document there when it wrote the file, so even the first iteration probably parses nothing. What is timed is the stamp check plus the lookups. That figure is useful for an object made later in a running program, but a slower PrivateProfile::parse would not show in it.

The stamp consists of existence, inode, size and mtimeNs, so a different modification time is enough to make ProfileCache::find miss. I prefer this to removing the file and copying a saved one back. A copy has the same size, may get the same inode again, and depends on the file system's clock resolution for a new mtime. Setting the time explicitly gives a value I control: I start from the current time and add one second per iteration, so no iteration repeats the previous stamp. Calling PrivateProfile::parse directly would be simpler, but it would leave out the file access and the path through clINI that a real start takes.

Suppose the timestamp taken after fillFile is 12:00:00. Under the present loop, iterations one and two both see the mtime that fillFile left, so both share one document. With parseAnew true, iteration one sees 12:00:01 and iteration two sees 12:00:02. Each differs from the stamp remembered before it, so each clINI has to read and parse the file. With parseAnew false, the loop touches neither the file nor the timer, and StartUpReads measures what it measures today.

The read sequence should exist only once, so the body moves into readAtStartUp with a bool, and two thin benchmark functions call it. I keep StartUpReads without an argument, because an Arg would change its reported name and make older figures harder to compare. Changing the time happens between PauseTiming and ResumeTiming, so opening the file for that purpose is not counted. QFile::setFileTime needs an open file, and ReadWrite opens it without truncating it. If opening it or setting the time fails, the iteration would silently measure the shared document again, so the benchmark reports an error through SkipWithError and leaves the loop.

The operating system will probably still hold the file's bytes in its page cache, so the new figure covers reading and parsing but not a physically cold disk. I therefore name the benchmark after the parsing. There is no value here for a unit test to pin down. What should be checked in a run is that both benchmarks appear, that neither reports an error, and that the parsing one is clearly the slower of the two. If it were not, the stamp would not be forcing a miss.

@@ -5,6 +5,7 @@
 #include "settings/clINI.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,12 +34,26 @@
         ini.SaveSetting(Keys::Rireki.section, Keys::Rireki.key(i), historyLine(i));
 }
 
-// 703 reads: the start-up sequence of the main window.
-void StartUpReads(benchmark::State &state)
+// 703 reads: the start-up sequence of the main window. The objects of one process share the parsed
+// file while its stamp is unchanged; with parseAnew the file gets a new time before each round, so
+// that the round reads and parses it as a freshly started program does.
+void readAtStartUp(benchmark::State &state, bool parseAnew)
 {
     QTemporaryDir dir;
     fillFile(dir.path());
+    QFile file(dir.filePath(QStringLiteral("KVN.ini")));
+    QDateTime changed = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
+        if (parseAnew) {
+            state.PauseTiming();
+            changed = changed.addSecs(1);
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(changed, QFile::FileModificationTime)) {
+                state.SkipWithError("cannot set the time of the settings file");
+                break;
+            }
+            file.close();
+            state.ResumeTiming();
+        }
         clINI ini(dir.path());
         qsizetype total = 0;
         for (int i = 0; i < Keys::kListSlots; ++i)
@@ -52,7 +67,18 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void StartUpReads(benchmark::State &state)
+{
+    readAtStartUp(state, false);
+}
 BENCHMARK(StartUpReads)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void StartUpReadsParsing(benchmark::State &state)
+{
+    readAtStartUp(state, true);
+}
+BENCHMARK(StartUpReadsParsing)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // 902 accesses: the shut-down sequence, ending with the file written when the object is dropped.
 void ShutDownWrites(benchmark::State &state)
